Script checks on a stored pref or a component property accept one exact value. A number that moves with the game, such as a speed or a cash total, is therefore hard to check without guessing its exact value. Let scripts give limits for an int or a float: "> 40", ">= 40", "< 3", "<= 3", or a range such as "0.4..0.6" that includes both ends. Values that match today must still match, and text must still compare exactly. When limits are written wrongly for a number, or are set on a text value, the failure message should say so.

Both checks, `expectPref` and `expectProperty`, end in the same question: `sameValue(...)` against the text from the script, and if that is false, a message with the value found. `sameValue` compares an int or a float as a number of its kind and compares text exactly. That suits a flag or a level index, but not a quantity that depends on how a flight went.

Take a float property `speed` that stands at 43.2 after some frames. A script author who cares that the aircraft is fast enough can write 43.2, and the check then breaks with any small change in tuning or frame length. Writing "> 40" does not help today: `sameValue` does not take that text as a float, so the command fails and reports the speed as if it were wrong. With limits, the same line compares 43.2 with 40 and succeeds.

The stored side has the same gap. For an int pref `cash` holding 1700, expecting ">= 1500" gives "cash is int 1700" today, which is a failure for a value the author would accept. Under the new lines the limits read as low 1500, included, with no upper end, and 1700 lies inside, so the action returns `held`.

I considered widening `sameValue` itself, but its contract is equality, and other code may call it for that. What a script may write as an expectation is a concern of these two checks, so a small class, `ExpectedValue`, holds the script's text and the limits read from it. Both checks build one and ask `metBy`, so the two commands cannot drift apart in what they accept.

The text is read once, when the action is built, and captured by value like the other arguments. That fits how the actions work: they hold their arguments and touch the game when they run. The parser hands over the rest of the line as the expected value, so the new forms should arrive without any change there. That "expected" part of the line probably comes trimmed, and blanks after the operator or around the two dots are tolerated anyway.

`metBy` asks `sameValue` first, and this order is deliberate. Whatever matches today still matches, including a text property whose value is literally "> 3". Limits are consulted after that, and for a text value the answer is then false. I do not want a string "10" to satisfy "> 3", because that would quietly turn text comparison into number comparison.

Float precision is the trap in this change. A stored 0.1 is a float, and as a double it is slightly more than the double 0.1. If the limit stayed a double, "<= 0.1" would reject a stored 0.1, even though plain "0.1" accepts it. So for a float value the limits are first rounded to float by `asFloats`, and both sides then have the same precision. With that, "<= 0.1" holds for 0.1 and "< 0.1" does not.

Ints need the opposite treatment. A double holds every int exactly, so an int is compared with the limits as they were read, and "2.5..3.5" accepts 3 but not 2. This differs from the exact form, where "1700.0" is refused for the int 1700 because the kind is wrong. For limits I think size is what matters, so a decimal point in a limit is fine for an int.

Rounding a double to float needs the double to be within the range of a float. `readLimit` therefore refuses a number larger in magnitude than the largest float, and the same test refuses infinity and NaN if a library reads those words. It also requires the number to fill the whole text, so "> 40kmh" is not quietly read as 40. The stream uses the classic locale, because a script must mean the same on a machine that writes decimals with a comma.

For a range I split at the first "..". In "0.4..0.6" that gives 0.4 and 0.6, and "-3..-1" needs no special care. Both ends are included, which is how people usually read such a range. A reversed range such as "5..1" could hold no number at all, so I treat it as unreadable instead of letting it fail as though the value were at fault.

That leads to the messages. If a script says "> fast" of the number 43, a bare report of the value sends the author to look at the game when the script is what needs fixing. `limitsNote` therefore adds that the text cannot be read as limits. The other confusing case is a property holding the text "5" checked with "> 3": the message would say it is 5, which looks like a success. There the note says that the value is text, to which limits do not apply.

In the remaining failures the note is empty, so the messages keep their present wording. An int 1700 against "1700.0" still reports "int 1700", and a number outside well-formed limits is reported just as a number that misses an exact value is. A text value such as "loading" expected as "loading.." gets no note either, since those dots are not readable limits and the value is not a number.

The order of tests in `expectPref` matters too. A value that is in memory only keeps failing with its own reason before the expectation is looked at, so limits cannot hide a write the file did not take. The comment above `storedValue` names `sameValue` as the sole reason to fetch numbers through the typed getters; limits now depend on that as well, so the comment has to mention both.

Tests should pin down each operator at its edge: 40 meets ">= 40" and "<= 40" but neither "> 40" nor "< 40". They should cover both ends of a range, a negative range, a stored float 0.1 against "<= 0.1" and "< 0.1", and an int against fractional limits. Two more should fix the messages for "> fast" and "5..1" on a number, and one should check that a text value equal to "> 3" still matches by itself. Running a few of these through both a pref and a property shows that the two commands agree.

@@ -3,7 +3,8 @@
  * value and touches the game only when the returned Action is called with a ScriptContext. The
  * Action returns nullopt when it succeeded, else a text saying what was found instead. Input
  * actions change input state and run no frame, so a script needs a wait or some frames before it
- * can expect their effect.
+ * can expect their effect. Where a pref or a property holds a number, the expected value may also
+ * be a bound ("> 40") or a range ("0.4..0.6"); ExpectedValue reads these.
  */
 #include "app/ScriptActions.h"
 
@@ -23,6 +24,13 @@
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Text.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
+#include <variant>
+
 namespace app::actions {
 
 namespace {
@@ -56,13 +64,103 @@
     };
 }
 
-// Numbers are fetched again through the typed getter so that sameValue compares them as numbers;
-// as text, "0.50" would not match a stored 0.5.
+// Numbers are fetched again through the typed getter so that sameValue and Limits see them as
+// numbers; as text, "0.50" would not match a stored 0.5 and "> 0.4" would not apply to it.
 engine::PropertyValue storedValue(const engine::PrefsEntry& stored) {
     if (stored.type == "int") return engine::PlayerPrefs::getInt(stored.key);
     if (stored.type == "float") return engine::PlayerPrefs::getFloat(stored.key);
     return stored.value;
 }
+
+// The bounds a script sets on a number. A side without a bound stays infinite.
+struct Limits {
+    double low = -std::numeric_limits<double>::infinity();
+    double high = std::numeric_limits<double>::infinity();
+    bool lowIncluded = true;
+    bool highIncluded = true;
+
+    bool contain(double number) const {
+        const bool aboveLow = lowIncluded ? number >= low : number > low;
+        const bool belowHigh = highIncluded ? number <= high : number < high;
+        return aboveLow && belowHigh;
+    }
+
+    // The same bounds in the precision of a float. The float 0.1 is a little more than the double
+    // 0.1, so without the rounding "<= 0.1" would refuse a stored 0.1.
+    Limits asFloats() const { return {double(float(low)), double(float(high)), lowIncluded, highIncluded}; }
+};
+
+// The number that fills the whole text, apart from blanks around it. One outside the range of a
+// float is refused, so that asFloats can round every limit.
+std::optional<double> readLimit(std::string_view text) {
+    std::istringstream in{std::string(text)};
+    // A script means the same on a machine that writes decimals with a comma.
+    in.imbue(std::locale::classic());
+    double number = 0.0;
+    if (!(in >> number) || !(in >> std::ws).eof()) return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(std::abs(number) <= double(std::numeric_limits<float>::max()))) return std::nullopt;
+    return number;
+}
+
+bool writtenAsLimits(std::string_view text) {
+    return text.starts_with('<') || text.starts_with('>') || text.find("..") != std::string_view::npos;
+}
+
+// "> 40", ">= 40", "< 3", "<= 3", or "0.4..0.6" with both ends included; nullopt for any other
+// text, and for a range whose ends are the wrong way round.
+std::optional<Limits> readLimits(std::string_view text) {
+    if (!writtenAsLimits(text)) return std::nullopt;
+    Limits limits;
+    if (const size_t dots = text.find(".."); dots != std::string_view::npos) {
+        const auto low = readLimit(text.substr(0, dots));
+        const auto high = readLimit(text.substr(dots + 2));
+        if (!low || !high || *low > *high) return std::nullopt;
+        limits.low = *low;
+        limits.high = *high;
+        return limits;
+    }
+    const bool included = text.substr(1, 1) == "=";
+    const auto limit = readLimit(text.substr(included ? 2 : 1));
+    if (!limit) return std::nullopt;
+    if (text.front() == '>') {
+        limits.low = *limit;
+        limits.lowIncluded = included;
+    } else {
+        limits.high = *limit;
+        limits.highIncluded = included;
+    }
+    return limits;
+}
+
+// What a script expects of a pref or a property: one value, or limits for a number.
+class ExpectedValue {
+public:
+    explicit ExpectedValue(std::string text) : text_(std::move(text)), limits_(readLimits(text_)) {}
+
+    bool metBy(const engine::PropertyValue& value) const {
+        // Asked first, so a text that itself reads "> 3" can still be expected.
+        if (sameValue(value, text_)) return true;
+        if (!limits_) return false;
+        if (const int* whole = std::get_if<int>(&value)) return limits_->contain(*whole);
+        if (const float* real = std::get_if<float>(&value)) return limits_->asFloats().contain(*real);
+        return false;
+    }
+
+    // Ends the message about a value that did not meet the expectation: says when the limits and
+    // not the value are the trouble, and is empty otherwise.
+    std::string limitsNote(const engine::PropertyValue& value) const {
+        const bool isText = std::holds_alternative<std::string>(value);
+        if (isText && limits_) return ", which is text, so limits do not apply";
+        if (!isText && !limits_ && writtenAsLimits(text_)) return ", and \"" + text_ + "\" cannot be read as limits";
+        return "";
+    }
+
+private:
+    // Declared before limits_, which is read from it.
+    std::string text_;
+    std::optional<Limits> limits_;
+};
 
 // Asks the components in the order getComponents gives them and stops at the first that knows the
 // name, so a property of the same name on a later one is not seen.
@@ -153,17 +251,18 @@
 }
 
 Action expectPref(std::string key, std::string value) {
-    return [key = std::move(key), value = std::move(value)](const ScriptContext&) -> Found {
+    return [key = std::move(key), expected = ExpectedValue(std::move(value))](const ScriptContext&) -> Found {
         const auto stored = storedEntry(key);
         if (!stored) return key + " is not stored";
         // Tested before the value, so even a matching value fails when it is in memory only, and
         // the message gives the reason.
         if (!engine::PlayerPrefs::isSaved(key))
             return key + " is " + stored->value + " in memory only: " + engine::PlayerPrefs::unsavedReason().value_or("");
-        if (sameValue(storedValue(*stored), value)) return held;
+        const engine::PropertyValue found = storedValue(*stored);
+        if (expected.metBy(found)) return held;
         // The type is part of the message because it can be the only difference: expecting
         // "1700.0" of the int 1700 fails and reports "int 1700".
-        return key + " is " + stored->type + " " + stored->value;
+        return key + " is " + stored->type + " " + stored->value + expected.limitsNote(found);
     };
 }
 
@@ -212,12 +311,12 @@
 }
 
 Action expectProperty(std::string path, std::string name, std::string value) {
-    return onObject(std::move(path), [name = std::move(name), value = std::move(value)](
+    return onObject(std::move(path), [name = std::move(name), expected = ExpectedValue(std::move(value))](
                                          const ScriptContext&, engine::GameObject& object) -> Found {
         const auto found = propertyOf(object, name);
         if (!found) return "no component has a property " + name;
-        if (sameValue(*found, value)) return held;
-        return "its " + name + " is " + valueText(*found);
+        if (expected.metBy(*found)) return held;
+        return "its " + name + " is " + valueText(*found) + expected.limitsNote(*found);
     });
 }
 
